On the Windows console, a timed or endless wait for a key ends as soon as any input arrives, even input that brings no key, such as the mouse moving or a key being released. A resize event that only repeats the size already in use also ends the wait, and has the screen reported as resized again. The program therefore wakes and may redraw for nothing. A wait should last until a key or mouse event for the program, a size change, an end signal or the end of its time. Real resizes, including one undone before it is noticed, must still cause a redraw.

The contract I start from is the one the frame relies on. `WaitForKeys` waits up to a number of milliseconds, or for ever with -1, and it returns without keys when the time is up or a signal came. The Windows version does not keep to that. It calls `WaitForMultipleObjects` once, reads what is waiting and returns, whether or not the reading produced a key.

The input handle is signalled for every kind of record, not only for keys. The console mode asks for mouse and window input as well, so moving the mouse across the window is enough to signal it. `PcKeyOfMouseEvent` gives nothing for motion, and `PcKeyOfKeyEvent` gives nothing for a key release. In both cases `keys` stays empty and the function returns anyway.

Take `WaitForKeys(500, keys)` with no input waiting, and a mouse movement after 100 milliseconds. Today the single wait ends at 100, the motion record is read and dropped, and the caller gets an empty `keys` with 400 milliseconds unused. With the loop, the same record is read and dropped, `MillisecondsUntil` gives about 400, and the wait goes on. It ends at about 500, or earlier if a key comes.

The cost of an early return lies in what the frame does around the wait. It probably loops, so a key is not lost, but each pass asks for the size again and may run the `beforeWait` hook, which exists for the journal's sync. Waking all of that for each mouse movement is wasted work. I prefer to keep the promise in the platform rather than make the shared frame compensate for one console.

There is a second source of empty wakes. `FitBufferToWindow` sets `sizeChanged` unconditionally, even when the buffer and the window already have the recorded size. `ReadWaitingInput` calls it for each `WINDOW_BUFFER_SIZE_EVENT`. A resize that `NewSize` has already noticed is therefore reported a second time when its event is read, and `sizeChanged` also ends the wait. The program's own call to `SetConsoleScreenBufferSize` probably queues such an event too.

For example, suppose `size` is 50 lines by 80 columns and the user widens the console to 100 columns. `NewSize` may see this first, record 50 by 100 and report it. The queued event for 100 columns is read afterwards. Under the present lines `sizeChanged` becomes true again although nothing differs, and the next `NewSize` returns 50 by 100 once more. Under the new lines the event agrees with `size`, the fit finds nothing to do, and the wait continues.

The comparison that settles this already exists, but only in `NewSize`: the window and the buffer against `size`. I move it into `FitBufferToWindow`, which then returns early when both match. `NewSize` becomes a call to it followed by the `sizeChanged` test. Small helpers give the window's size and a buffer's size as `TerminalSize`, so the header's equality operator does the comparing. `WindowOf` only handed back the rectangle, so it gives way to them.

Simply ignoring every event that ends at the recorded size would be wrong. The buffer may go from 80 columns to 60 and back to 80 before the program reads its input. The final size is the old one, but the cells beyond column 60 may be gone. The event records the size the buffer had, so I compare that size with `size` and set `sizeChanged` when they differ. The 60-column event then forces a redraw, while an event that repeats the recorded size does not.

`AskForWholeScreen` needs care because it relied on the unconditional flag. `Open` calls it on a newly created buffer, and if the backend is opened a second time at the same size, the early return would leave `sizeChanged` false. The first `NewSize` after taking the terminal must always give a size. I therefore set the flag there explicitly, which keeps the present result both for opening and for the request made from the size note.

In the loop, a deadline is better than subtracting the requested time after each wait, because the time spent reading records counts as well. `MillisecondsUntil` is already declared for the frame and rounds up, so a wait does not end a fraction too soon. A negative argument uses `INFINITE` and never consults the deadline. Zero still reads once and returns, which is what a check for a key already typed needs.

I also put the wake event before the input handle in the array. `WaitForMultipleObjects` reports the lowest signalled index, so a steady stream of mouse motion cannot hide an end signal behind input. When the wake event is the one reported, the function still reads the waiting input, as it does today, and then returns. The caller can go on to `TakeEndSignal`, which throws if a signal has come.

One side effect of the early returns has to be kept. The comment on `NewSize` says that a window can be made smaller than its buffer without the buffer changing, and such a resize may send no size event. Today any stray wake leads back to the caller, which then probably asks for the size. Since stray wakes now stay inside the loop, the loop calls `FitBufferToWindow` after each of them, and a difference ends the wait through `sizeChanged`.

If the console refuses the requested buffer size, `size` still takes the window's dimensions while the buffer keeps others. The next check then sees a mismatch and tries again, so a wake in that state still ends the wait, as it does now. I leave that alone, because trying again is also what recovers when the user is still dragging the window at the moment of the call.

This code needs a real console, so the record-level tests for keys and mouse events do not reach it. A check against a console should pin four things. Motion or a key release during a 500 millisecond wait must not shorten it, and a key must end it at once. An event that repeats the current size must not make `NewSize` report again. A shrink and regrow must make it report, and an end signal must finish an endless wait even while the mouse keeps moving.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,7 +52,14 @@
   return ConsoleAttributes(7, 0);
 }
 
-SMALL_RECT WindowOf(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow; }
+// The size of a screen buffer, as the console gives it.
+TerminalSize SizeOf(COORD buffer) { return {.lines = buffer.Y, .columns = buffer.X}; }
+
+// The size of the window that shows a screen buffer.
+TerminalSize WindowSizeOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  return {.lines = window.Bottom - window.Top + 1, .columns = window.Right - window.Left + 1};
+}
 
 struct WindowsConsole final : TerminalBackend::Platform {
   explicit WindowsConsole(TextScreen& shown) : Platform(shown) {}
@@ -90,7 +98,7 @@
   SavedConsoleEnds savedEnds;
 
   TerminalSize size;
-  bool sizeChanged = true;  // the buffer was fitted to its window since the frame last asked
+  bool sizeChanged = true;  // the buffer had or got another size since the frame last asked: draw afresh
   std::vector<CHAR_INFO> cells;  // kept from one update to the next
 };
 
@@ -100,32 +108,30 @@
 }
 
 // Makes the program's buffer exactly as large as its window, so there are no
-// scroll bars and the window's size is the screen's.
+// scroll bars and the window's size is the screen's. When both already have
+// the size recorded, nothing is done and no change is reported.
 void WindowsConsole::FitBufferToWindow() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(buffer, &info)) ConsoleGone();
-  const SMALL_RECT window = WindowOf(info);
-  const SHORT columns = static_cast<SHORT>(window.Right - window.Left + 1);
-  const SHORT lines = static_cast<SHORT>(window.Bottom - window.Top + 1);
-  if (info.dwSize.X != columns || info.dwSize.Y != lines) {
+  const TerminalSize window = WindowSizeOf(info);
+  const TerminalSize held = SizeOf(info.dwSize);
+  if (window == size && held == size) return;
+  if (held != window) {
+    const SHORT columns = static_cast<SHORT>(window.columns);
+    const SHORT lines = static_cast<SHORT>(window.lines);
     const SMALL_RECT home{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(lines - 1)};
     SetConsoleWindowInfo(buffer, TRUE, &home);
     SetConsoleScreenBufferSize(buffer, COORD{columns, lines});
   }
-  size = {.lines = lines, .columns = columns};
+  size = window;
   sizeChanged = true;
 }
 
 // The window may have been resized without the buffer changing (a window made
-// smaller than its buffer): its size is checked whenever the program waits.
+// smaller than its buffer): its size is checked whenever the program waits,
+// and each time input interrupts the wait.
 std::optional<TerminalSize> WindowsConsole::NewSize() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(buffer, &info)) ConsoleGone();
-  const SMALL_RECT window = WindowOf(info);
-  if (window.Right - window.Left + 1 != size.columns || window.Bottom - window.Top + 1 != size.lines ||
-      info.dwSize.X != size.columns || info.dwSize.Y != size.lines) {
-    FitBufferToWindow();
-  }
+  FitBufferToWindow();
   if (!sizeChanged) return std::nullopt;
   sizeChanged = false;
   return size;
@@ -137,9 +143,9 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(buffer, &info)) {
     const COORD largest = GetLargestConsoleWindowSize(buffer);
-    const SMALL_RECT window = WindowOf(info);
-    SHORT columns = std::max<SHORT>(static_cast<SHORT>(window.Right - window.Left + 1), TextScreen::kColumns);
-    SHORT lines = std::max<SHORT>(static_cast<SHORT>(window.Bottom - window.Top + 1), TextScreen::kRows);
+    const TerminalSize window = WindowSizeOf(info);
+    SHORT columns = std::max<SHORT>(static_cast<SHORT>(window.columns), TextScreen::kColumns);
+    SHORT lines = std::max<SHORT>(static_cast<SHORT>(window.lines), TextScreen::kRows);
     if (largest.X > 0) columns = std::min(columns, largest.X);
     if (largest.Y > 0) lines = std::min(lines, largest.Y);
     // The buffer must hold the window before the window may grow.
@@ -149,6 +155,8 @@
     SetConsoleWindowInfo(buffer, TRUE, &wanted);
   }
   FitBufferToWindow();
+  // Reported even at the same size: a buffer just opened shows nothing yet.
+  sizeChanged = true;
 }
 
 void WindowsConsole::BeginUpdate(bool whole) {
@@ -205,6 +213,9 @@
     for (DWORD i = 0; i < got; ++i) {
       const INPUT_RECORD& record = records[i];
       if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        // A buffer that had another size, if only for a moment, may have lost
+        // cells; an event that names the size recorded tells nothing new.
+        if (SizeOf(record.Event.WindowBufferSizeEvent.dwSize) != size) sizeChanged = true;
         FitBufferToWindow();
         continue;
       }
@@ -232,13 +243,28 @@
   }
 }
 
+// Input that brings no key (the mouse moving, a key let go, the focus) does
+// not end the wait: it goes on for the time that is left, until a key, a
+// change of size or an end signal comes.
 void WindowsConsole::WaitForKeys(int milliseconds, std::vector<Key>& keys) {
   ReadWaitingInput(keys);
-  if (!keys.empty() || sizeChanged || milliseconds == 0) return;
-  const HANDLE events[] = {input, ConsoleWakeEvent()};
-  const DWORD wait = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-  if (WaitForMultipleObjects(2, events, FALSE, wait) == WAIT_FAILED) ConsoleGone();
-  ReadWaitingInput(keys);
+  if (milliseconds == 0) return;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // The first event that is set is the one reported: an end goes before input.
+  const HANDLE events[] = {ConsoleWakeEvent(), input};
+  while (keys.empty() && !sizeChanged) {
+    DWORD wait = INFINITE;
+    if (milliseconds > 0) {
+      const int left = MillisecondsUntil(until);
+      if (left <= 0) return;
+      wait = static_cast<DWORD>(left);
+    }
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, wait);
+    if (woken == WAIT_FAILED) ConsoleGone();
+    ReadWaitingInput(keys);
+    if (woken == WAIT_OBJECT_0) return;
+    FitBufferToWindow();  // a window made smaller than its buffer may send no event
+  }
 }
 
 void WindowsConsole::Open() {
